The logind inhibitor tests drive the inhibitor only through `take()` and `release()`, whereas the front ends hold a `StayAwake` around an upgrade. Please cover that guard against the stand-in logind. It should hold one inhibitor across a nested guard and let it go at the end of its scope, including when an exception ends it. When logind refuses or is missing from the bus, the guard should report the reason and ask again after an earlier failed take. The child-process check should also fail if the child was not actually running, because today it can pass without proving anything.

The tests ask for the inhibitor by calling `take()` and let it go by calling `release()`. The front ends do not work that way: they hold a `StayAwake`, whose constructor takes the inhibitor and whose destructor releases it. What matters to a user is that logind sees one request when an upgrade starts and sees the descriptor close when it ends, however it ends. That path deserves a check against the stand-in on a private bus, with the real D-Bus request in between.

There is a second weakness in the child check. The test starts a `/bin/sleep 30`, waits 100 ms, releases the inhibitor and expects the stand-in to record "released". Afterwards it kills the child and discards the result of `procrig::WaitUntil`. If the child never became a sleeping program, it holds no descriptor at all, and the "released" line appears just the same. The check that no child keeps the inhibitor then passes without a child.

`WaitUntil` already returns what is needed here. `Spawn` ends the child with status 127 when `execv` fails, so `WaitUntil` would return 127. For a child ended by a signal it returns -100 minus the signal number, which is -109 for `SIGKILL`. Today both values are ignored. Expecting `-100 - SIGKILL` separates the two cases, since a process that has already exited keeps its own exit status even if a signal is sent to it later. The sleep lasts 30 seconds and the wait for the release is limited to five, so the child has no reason to end by itself first.

For the guard I want one test with two parts. In the first part an outer `StayAwake` is built with `kStayAwakeWhy` and an inner one with "another reason". `SleepInhibitor` counts takes and only the first one reaches the system, so the stand-in should record `kRequest` once and the inner reason should not appear in its record. After the inner guard ends, `held()` must still be true.

A wrong release at the end of the inner guard would reach the stand-in a little later, because it only learns of it by seeing the descriptor close. Reading the record immediately could therefore miss the fault. I pause for 100 ms before comparing, the same pause that the existing child check uses. Once the outer guard ends, the record must become `kRequest` followed by "released".

The second part uses the same inhibitor object again and throws a `std::runtime_error` from inside the guard's scope. In the handler `held()` must be false, because unwinding has already run the guard's destructor. The full record must then be `kRequest`, "released", `kRequest`, "released". This also shows that an inhibitor that has been let go can be taken anew, which the existing test shows only with a second `LogindInhibitor` object.

The failure cases fit into the loop that already covers a refusal and a bus without logind. After the direct `take()` has failed and the harmless `release()` has run, a `StayAwake` is built on the same inhibitor. Its `problem()` must begin with the same text as the direct take's reason, and nothing may be held. I compare only the beginning, as the loop does for `take()`, since the rest of the message probably comes from D-Bus.

This also pins down that a failed take is not remembered. In `SleepInhibitor`, a failed `acquire()` leaves the count at zero, so the next take asks again. For the "refused" case the record is `kRequest` once after the direct take today, and after the guard it must be `kRequest` twice, with no "released" line. For the "no logind" case there is no stand-in to write anything, so the record stays empty both times.

The new checks need the same wait that the first test already writes out twice: wait for a number of events, then compare the list. Four copies of that pair would be clumsy, so I put it into a small helper, `EventsOnce`, which waits for the given number of lines and returns whatever is there. The separate `EXPECT_TRUE` on the wait can go without loosening anything. If the wait runs out, the returned list is too short and the comparison fails, and it prints the lines that did arrive.

The helper waits for at least the given number of lines, where the present waits ask for exactly 2 or 4. If a surplus line were recorded, the exact form would sit out its five seconds before failing. With the looser condition the wait ends at once, and the exact list comparison still rejects the surplus line. The strictness therefore stays in the comparison.

I considered a fake `SleepInhibitor` subclass for the guard, which would need no bus. It would test only the counting in the base class, however, and this file exists to check what logind itself sees. I also considered a shared fixture for the folder, the bus and the connection, but the refusal loop builds a new set for each case with different arguments, so the fixture would suit only part of the tests. The plain setup lines keep each test readable on its own.

The rest is small. The file needs `<stdexcept>` for the exception, and it should include `upgrader/common/sleep_inhibitor.h` itself now that it names `StayAwake`, instead of relying on another header for it. The opening comment lists what the tests cover, so it gains the guard. The new test keeps the skip for a machine without `dbus-daemon`, and it uses its own connection name, "inhibitor-guard", because Qt identifies connections by name. No program code has to change, since the checks rest on the counting and the guard as they already work.

@@ -1,18 +1,21 @@
 // logind's sleep inhibitor against a stand-in for logind on a private bus:
 // the request logind sees, the inhibitor held until the last release and
-// never handed on to a child, and each way the request can fail.
+// never handed on to a child, the guard that the front ends hold around an
+// upgrade, and each way the request can fail.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 
 #include <signal.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tests/support/private_logind.h"
 #include "tests/support/temp_folder.h"
 #include "upgrader/common/messages.h"
+#include "upgrader/common/sleep_inhibitor.h"
 #include "upgrader/qtcore/logind_inhibitor.h"
 
 namespace upg::qt {
@@ -35,6 +38,14 @@
 const std::string kRequest =
     std::string("Inhibit sleep:idle|upgrader|") + kStayAwakeWhy + "|block";
 
+// The stand-in's lines once there are `count` of them, or what is there when
+// the wait runs out: it sees a release only as the descriptor's closing, a
+// little after the inhibitor let go.
+Lines EventsOnce(const PrivateLogind& logind, size_t count) {
+  PrivateLogind::WaitFor([&] { return logind.Events().size() >= count; });
+  return logind.Events();
+}
+
 TEST(LogindInhibitor, HoldsTheInhibitorUntilTheLastReleaseAndHandsItToNoChild) {
   if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is needed (package dbus-daemon)";
   testsupport::TempFolder dir("logind");
@@ -54,21 +65,55 @@
   ::usleep(100'000);
   EXPECT_EQ(logind.Events(), Lines{kRequest});
   inhibitor.release();
-  EXPECT_TRUE(PrivateLogind::WaitFor([&] { return logind.Events().size() == 2; }));
-  EXPECT_EQ(logind.Events(), (Lines{kRequest, "released"}));
+  EXPECT_EQ(EventsOnce(logind, 2), (Lines{kRequest, "released"}));
   EXPECT_FALSE(inhibitor.held());
+  // The child was there all along: this signal ended it, not its own exit.
   ::kill(child, SIGKILL);
-  procrig::WaitUntil(child, procrig::Clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(procrig::WaitUntil(child, procrig::Clock::now() + std::chrono::seconds(5)),
+            -100 - SIGKILL);
 
   // Taken again, and let go when the inhibitor itself goes.
   {
     LogindInhibitor again(b.bus);
     ASSERT_EQ(again.take("another reason"), "");
   }
-  EXPECT_TRUE(PrivateLogind::WaitFor([&] { return logind.Events().size() == 4; }));
-  EXPECT_EQ(logind.Events(), (Lines{kRequest, "released",
-                                    "Inhibit sleep:idle|upgrader|another reason|block",
-                                    "released"}));
+  EXPECT_EQ(EventsOnce(logind, 4),
+            (Lines{kRequest, "released", "Inhibit sleep:idle|upgrader|another reason|block",
+                   "released"}));
+}
+
+TEST(LogindInhibitor, StayAwakeHoldsItForItsScopeAndLetsGoOnAnException) {
+  if (!HaveDbusDaemon()) GTEST_SKIP() << "dbus-daemon is needed (package dbus-daemon)";
+  testsupport::TempFolder dir("logind");
+  PrivateLogind logind(dir.path(), FAKE_LOGIND_PATH);
+  ASSERT_TRUE(logind.ready()) << procrig::Slurp(dir / "fake_logind.out");
+  Bus b(logind.address(), "inhibitor-guard");
+  LogindInhibitor inhibitor(b.bus);
+
+  {
+    StayAwake outer(&inhibitor, kStayAwakeWhy);
+    EXPECT_EQ(outer.problem(), "");
+    {
+      StayAwake inner(&inhibitor, "another reason");
+      EXPECT_EQ(inner.problem(), "");
+    }
+    // The inner guard asked nothing more, and its end let nothing go.
+    EXPECT_TRUE(inhibitor.held());
+    ::usleep(100'000);
+    EXPECT_EQ(logind.Events(), Lines{kRequest});
+  }
+  EXPECT_FALSE(inhibitor.held());
+  EXPECT_EQ(EventsOnce(logind, 2), (Lines{kRequest, "released"}));
+
+  // The same inhibitor once more, its guard ended by an exception.
+  try {
+    StayAwake awake(&inhibitor, kStayAwakeWhy);
+    EXPECT_TRUE(inhibitor.held());
+    throw std::runtime_error("the upgrade broke off");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(inhibitor.held());
+  }
+  EXPECT_EQ(EventsOnce(logind, 4), (Lines{kRequest, "released", kRequest, "released"}));
 }
 
 TEST(LogindInhibitor, SaysWhyWhenThereIsNoInhibitor) {
@@ -94,6 +139,13 @@
     EXPECT_FALSE(inhibitor.held());
     inhibitor.release();  // nothing to let go
     EXPECT_EQ(logind.Events(), c.refuse ? Lines{kRequest} : Lines{});
+    {
+      // A guard asks anew, tells the same reason and has nothing to let go.
+      StayAwake awake(&inhibitor, kStayAwakeWhy);
+      EXPECT_EQ(awake.problem().rfind(c.problem, 0), 0u) << awake.problem();
+      EXPECT_FALSE(inhibitor.held());
+    }
+    EXPECT_EQ(logind.Events(), (c.refuse ? Lines{kRequest, kRequest} : Lines{}));
   }
 
   Bus none("unix:path=/nonexistent/bus", "no-bus");
